When preparing a test for the engine configuration goes wrong, the test carries on regardless. If the temporary folder cannot be created, the tests can end up reading and writing the real configuration of whoever runs them. If an input file cannot be written, the checks run against missing data and their failures point at the engine instead of the preparation. A test whose temporary folder or input file cannot be prepared should stop there, before it touches any configuration, and say what went wrong. The existing checks on the engine must stay as they are.

The tests depend on two kinds of preparation: a temporary folder that the environment variables point into, and configuration files written by hand into such a folder. Neither is guarded properly today. The helper `writeFile` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion in a void function only returns from that function. The calling test then continues with its next statement, as the comment above the helper admits.

The more serious gap is in the fixture. `userFile` and `machineFile` come from `dir.filePath(...)`, and nothing checks that `dir` was actually created. When a `QTemporaryDir` fails, `filePath` returns an empty string, so `KOLVU_ENGINE_CONFIG` and `KOLVU_ENGINE_CONFIG_SYSTEM` are set to empty values. The documented rule in `EngineConfig` is that these variables are used when given, and otherwise the user's configuration folder and `/etc/kolvu` apply. An empty value probably counts as not given, though I infer that rather than know it.

Take that failure with the test that reuses an existing section. Under the present lines `userFile` is `""`, the helper fails to open it, and the test still calls `setAliasPath` for `vudadovei` with `/new/`. If the empty variable does fall back, this writes `/new/` into the developer's own engine configuration, so the real alias then points at a folder that does not exist. A test run must not be able to do that.

The second example is milder but more likely to mislead. Suppose the temporary folder exists, but the subfolder for `userFile` cannot be created for a moment, for example because the disk is full. The result of `mkpath` is discarded, the open fails, and the helper returns. If space is available again by the time `setAliasPath` runs, it creates a fresh file with its own `[ALIAS.vudadovei]` section. The count of `vudadovei` is then 1 instead of 0, and the output suggests that the engine duplicates sections, although the old section was never there to be reused.

For the fixture I use `SetUp`, because GoogleTest skips the test body after a fatal failure there. The fixture's members are already constructed when `SetUp` runs, so it can check `dir.isValid()` and attach `dir.errorString()`. A check in a constructor would not work as well, since the fatal `ASSERT_` macros cannot be used in constructors. With an invalid folder, the new lines stop at the first assertion, and neither `setAliasPath` nor `setNetDir` is reached.

I also compare `userConfigPath()` and `machineConfigPath()` with the two fixture paths in `SetUp`. The test `PathsFollowTheEnvironment` exists for the same rule, but a failure in one test does not keep the others from running. If the redirection ever breaks, every fixture test should stop before it writes, because the setters would be aimed at real files. The overlap between the two is intentional: one states the behaviour, the other protects the machine on which the tests run.

For `writeFile` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the safety to each caller's memory, and a forgotten wrapper looks exactly like a correct call. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler can warn about an ignored result and `ASSERT_TRUE` prints the message that it carries. `[[nodiscard]]` needs C++17, which the `std::optional` in the engine's header already requires.

The helper should also cover the steps around the open. It creates the parent folder itself, so callers no longer need a separate `mkpath` whose result they forget. `mkpath` succeeds when the folder already exists, so this is harmless for files placed directly in a temporary folder. It compares the return value of `write` with `text.size()` and calls `flush`, since buffered data can otherwise fail to reach the file without anyone noticing. Each failure names the folder or the file, and the file failures add `errorString()`.

The table test in `ReadsFilesWrittenByOtherTools` creates another `QTemporaryDir` for each case, so the fixture's check does not cover it. I assert `caseDir.isValid()` and the write result, both with `c.name` in the message. A fatal failure there ends the whole loop and not just the current case. That is acceptable, because a machine that cannot create one small file is unlikely to give meaningful results for the remaining cases. The data folder test uses no fixture and therefore gets its own check. There an empty `dir.path()` would make the expected value `/Kolvu/DATEN/`, and the mismatch would look like a fault in `dataFolderDefault()`.

The test for a file that cannot be written depends on its preparation in a special way, because it expects failure from the setters. It relies on `blocker` being a plain file. If `blocker` is missing, the setters may simply create a folder of that name and succeed, and the two `EXPECT_FALSE` checks would then blame the engine. Asserting the write of `blocker` makes that precondition explicit.

Because the helper now has logic of its own, a small test should pin it down. First it writes `userFile`, whose folder does not exist at the start, and reads the same bytes back, which shows that the folder is created and the content is complete. Then it writes `blocker` and tries to write `blocker/kolvu-engine.ini`. Depending on how `mkpath` treats a plain file of that name, either the folder step or the open step fails, so I check only for a failed result and not for a particular message.

The failure of `QTemporaryDir` itself is harder to provoke without changing the process's temporary location, and I leave that path without its own test. The contents written to the configuration files stay byte for byte the same, and the expectations about the engine keep their values. On a healthy machine the existing tests therefore behave as before, apart from the additional preconditions.

@@ -38,11 +38,24 @@
     QByteArray m_old;
 };
 
-// The ASSERT in this void helper only returns from the helper, and the calling test then goes on.
-void writeFile(const QString& path, const QByteArray& text) {
+// Writes the file, creating its folder first. A step that fails is described in the result; callers
+// wrap the call in ASSERT_TRUE, so that the test itself stops and not only this helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder \"" << folder.toStdString() << "\"";
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    }
+    // Without the flush, an error in writing out the buffer would go unnoticed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
@@ -61,6 +74,14 @@
     QString machineFile = dir.filePath(QStringLiteral("etc/kolvu-engine.ini"));
     ScopedEnv user{"KOLVU_ENGINE_CONFIG", userFile};
     ScopedEnv machine{"KOLVU_ENGINE_CONFIG_SYSTEM", machineFile};
+
+    // Without a temporary folder both paths are empty, and the engine could fall back to the real
+    // configuration of whoever runs the tests. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(EngineConfig::userConfigPath(), userFile);
+        ASSERT_EQ(EngineConfig::machineConfigPath(), machineFile);
+    }
 };
 
 TEST_F(EngineConfigTest, PathsFollowTheEnvironment) {
@@ -76,9 +97,9 @@
 // Values come from the machine file until the user file sets the same key; keys the user file
 // lacks still come from the machine file.
 TEST_F(EngineConfigTest, UserFileWinsKeyByKeyOverTheMachineFile) {
-    QDir().mkpath(QFileInfo(machineFile).absolutePath());
-    writeFile(machineFile, "[ALIAS.vudadovei]\nPATH=/srv/kolvu/DATEN/\n[ALIAS.other]\nPATH=/srv/other/\n"
-                           "[DRIVERS.PARADOX.INIT]\nNET_DIR=/srv/kolvu\n");
+    ASSERT_TRUE(writeFile(machineFile,
+                          "[ALIAS.vudadovei]\nPATH=/srv/kolvu/DATEN/\n[ALIAS.other]\nPATH=/srv/other/\n"
+                          "[DRIVERS.PARADOX.INIT]\nNET_DIR=/srv/kolvu\n"));
     EXPECT_EQ(EngineConfig::aliasPath(QStringLiteral("vudadovei")), QStringLiteral("/srv/kolvu/DATEN/"));
     EXPECT_EQ(EngineConfig::netDir(), QStringLiteral("/srv/kolvu"));
 
@@ -147,8 +168,9 @@
     // machine file still names a path that does not exist.
     for (const auto& c : cases) {
         QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid()) << c.name << ": " << caseDir.errorString().toStdString();
         const QString file = caseDir.filePath(QStringLiteral("kolvu-engine.ini"));
-        writeFile(file, c.file);
+        ASSERT_TRUE(writeFile(file, c.file)) << c.name;
         ScopedEnv userEnv("KOLVU_ENGINE_CONFIG", file);
         const auto path = EngineConfig::aliasPath(QString::fromUtf8(c.alias));
         if (c.path) {
@@ -185,8 +207,8 @@
 // The section already there, spelled in another case, is reused: no lowercase duplicate is added,
 // the key keeps its spelling "path", and other keys stay.
 TEST_F(EngineConfigTest, WritesIntoTheSectionAlreadyThere) {
-    QDir().mkpath(QFileInfo(userFile).absolutePath());
-    writeFile(userFile, "[alias.VUDADOVEI]\npath=/old/\nOPTION=kept\n[ALIAS.other]\nPATH=/other/\n");
+    ASSERT_TRUE(writeFile(userFile,
+                          "[alias.VUDADOVEI]\npath=/old/\nOPTION=kept\n[ALIAS.other]\nPATH=/other/\n"));
     ASSERT_TRUE(EngineConfig::setAliasPath(QStringLiteral("vudadovei"), QStringLiteral("/new/")));
     const QByteArray text = readFile(userFile);
     EXPECT_EQ(text.count("vudadovei"), 0) << text.constData();
@@ -196,10 +218,21 @@
     EXPECT_EQ(EngineConfig::aliasPath(QStringLiteral("other")), QStringLiteral("/other/"));
 }
 
+// The other tests rely on writeFile: it creates missing folders, writes the whole text, and says so
+// when it cannot.
+TEST_F(EngineConfigTest, WriteFileHelperReportsItsOutcome) {
+    const QByteArray text = "[ALIAS.vudadovei]\nPATH=/srv/x/\n";
+    ASSERT_TRUE(writeFile(userFile, text));
+    EXPECT_EQ(readFile(userFile), text);
+
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("blocker")), "a file, not a folder"));
+    EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("blocker/kolvu-engine.ini")), text));
+}
+
 TEST_F(EngineConfigTest, ReportsAFileThatCannotBeWritten) {
     // The parent of the configured file is a plain file, so neither setter can write and both must
-    // report failure.
-    writeFile(dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
+    // report failure. Without that plain file the setters could create the folder and succeed.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("blocker")), "a file, not a folder"));
     ScopedEnv userEnv("KOLVU_ENGINE_CONFIG", dir.filePath(QStringLiteral("blocker/kolvu-engine.ini")));
     EXPECT_FALSE(EngineConfig::setAliasPath(QStringLiteral("vudadovei"), QStringLiteral("/x/")));
     EXPECT_FALSE(EngineConfig::setNetDir(QStringLiteral("/x")));
@@ -217,6 +250,7 @@
 
 TEST(EngineConfigDataFolder, DefaultLiesBelowTheDataHome) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         ScopedEnv home("KOLVU_DATA_HOME", dir.path());
         EXPECT_EQ(EngineConfig::dataFolderDefault(), dir.path() + QStringLiteral("/Kolvu/DATEN/"));
